The level type registration tests repeat themselves and depend on each other's steps. Both tests build and fill their own registry. The test of scene data names spells out its table type for each entry. It also checks the operations of LevelManager at its end, through a lookup that has no check of its own and relies on the loop before it. A missing type therefore stops the operation checks too. Please keep the set-up in one place and let the field names and the operation names pass or fail separately, with every current expectation kept.

Both tests open with the same two statements: they declare an Engine::ComponentTypeRegistry and pass it to RegisterLevelsComponents. Nothing in either test varies that step, so it is set-up and not part of what is being checked. The comment at the top of the file even has to warn that registration must run before the first lookup. That warning is only needed because each test body does the registration itself.

The first test has a second problem. After the loop over the expected field lists, it looks up LevelManager again and dereferences the result straight away. No assertion protects that pointer at the point of use. It is safe today only because the table contains a LevelManager entry, and the assertion inside the loop ends the test when a lookup gives nullptr. If someone took that entry out of the table, a missing registration would become a null dereference and not a readable failure.

The same arrangement ties together two results that have little to do with each other. Suppose LevelConfig were no longer registered. Under the present lines the loop reaches its fifth entry, Find answers nullptr, and ASSERT_NE ends the test, so LoadNext, ReloadCurrentLevel and LoadPrev are not looked at. With the operations in a test of their own, the field test still fails on LevelConfig, while the three operation names are still checked and reported separately.

For the shared set-up I choose a Google Test fixture named LevelsComponentsTest. The framework makes a new fixture object for each test, so every test still gets a registry of its own, and the constructor fills it before the body starts. A registry shared by the whole suite would save a little work, but it would let one test's state reach another, and these tests have no need of that. Using the existing suite name also means that the two current tests keep their full names, which matters to anyone who filters by them.

The registry can be private in the fixture, because the tests only need to look things up. A small Find method passes the name on and answers nullptr for an unknown one, just as the registry does. I don't want Find to assert by itself. A fatal Google Test assertion only returns from the function it stands in, so the caller would carry on with a null pointer. The ASSERT_NE therefore stays in each test body, where it really does stop the test, and the operation test gets one too.

The operation check itself is hard to read: a std::find call over two iterators is compared with a third iterator, spread over several lines. A HasOperation helper next to the other file-local helpers turns this into a plain yes-or-no question. The loop then states the expectation in one line and still streams the operation name into the failure message.

For the value LoadPrev, the present code searches manager->operations and expects an iterator other than end(). If the name is there, the expectation holds; if it is not, the test fails and prints LoadPrev. Under the new lines HasOperation gives true in the first case and false in the second, and EXPECT_TRUE fails with the same streamed name. I considered counting the matches and requiring exactly one, but that would be a stricter claim. TypeDescription can take over a base's operations, so a repeated name is possible, and the present test does not object to one.

The table of expected fields writes Case in front of each of its six entries, because the braced list in the range-for needs a type to deduce. A named array of Case supplies that type once. The entries, their order and the expected names stay the same, so LevelManager still expects levels, levelConfig and sequenceCycles in that order.

Splitting the test means that registration runs three times in a full run of this suite, not twice. Registering a component also adds its operations to OperationRegistry::Global(), which lives for the whole process. Both tests already register the same types in one process today, so a third registration relies on nothing new. I take repeated registration to be harmless there, as it already has to be.

A few smaller things follow. The helper uses std::find, so the file should include the algorithm header directly and not depend on another header for it, and string_view needs its own include as well. The opening comment about starting from an empty registry becomes false, so it should say that the registry is filled before the test body runs.

This needs no new expectations about the program, since the tests themselves are what changes. What has to stay pinned down is the six field lists, the three operation names and the two scene names read back from the container. In the container test only the opening changes: its lookup goes through the fixture, and the assertion on the result still precedes the first use of type. The one visible difference is an additional test name in the output, for the operations.

@@ -2,14 +2,16 @@
  * Checks the type descriptions that RegisterLevelsComponents puts into a registry, first by the
  * field and operation names they expose and then by filling a container through them. The filling
  * test hands a described list field to a visitor, then casts the asset to its concrete type and
- * reads the scene names back. Each test starts from an empty registry, so registration has to run
- * before the first lookup.
+ * reads the scene names back. Each test has a registry of its own, which the fixture fills before
+ * the test body runs.
  */
 #include "game/levels/LevelsComponents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/data/ComponentTypeRegistry.h"
@@ -27,6 +29,11 @@
     // the order and the number of fields.
     for (auto& field : type.fields.Fields()) names.push_back(field.name);
     return names;
+}
+
+// Answers whether the type declares an operation of this name.
+bool HasOperation(const Engine::DescribedType& type, std::string_view name) {
+    return std::find(type.operations.begin(), type.operations.end(), name) != type.operations.end();
 }
 
 // Fills every list with the given names and every string with the next name.
@@ -52,36 +59,51 @@
     std::size_t _next = 0;
 };
 
+// Gives every test a new registry that already holds the level subsystem's types.
+class LevelsComponentsTest : public ::testing::Test {
+protected:
+    LevelsComponentsTest() { RegisterLevelsComponents(_registry); }
+
+    // Answers nullptr for a name that is not registered; the test has to assert on it, because an
+    // assertion in here would not stop the test body.
+    const Engine::DescribedType* Find(std::string_view name) const { return _registry.Find(name); }
+
+private:
+    Engine::ComponentTypeRegistry _registry;
+};
+
 // Scene files name these fields; renaming one breaks every authored level.
-TEST(LevelsComponentsTest, SceneDataNamesOfTheLevelTypes) {
-    Engine::ComponentTypeRegistry registry;
-    RegisterLevelsComponents(registry);
+TEST_F(LevelsComponentsTest, SceneDataNamesOfTheLevelTypes) {
     struct Case {
         const char* type;
         std::vector<std::string> fields;
     };
-    for (const Case& c : {Case{"LevelContainer", {"levelOverride", "levels"}},
-                          Case{"LevelManagerBase", {"levels", "levelConfig"}},
-                          Case{"LevelManager", {"levels", "levelConfig", "sequenceCycles"}},
-                          Case{"DevelopLevelManager", {"levels", "levelConfig", "sequenceCycles"}},
-                          Case{"LevelConfig", {"levelManager"}},
-                          Case{"LevelSequencesContainer", {"sequences"}}}) {
-        const Engine::DescribedType* type = registry.Find(c.type);
+    const Case cases[] = {
+        {"LevelContainer", {"levelOverride", "levels"}},
+        {"LevelManagerBase", {"levels", "levelConfig"}},
+        {"LevelManager", {"levels", "levelConfig", "sequenceCycles"}},
+        {"DevelopLevelManager", {"levels", "levelConfig", "sequenceCycles"}},
+        {"LevelConfig", {"levelManager"}},
+        {"LevelSequencesContainer", {"sequences"}},
+    };
+    for (const Case& c : cases) {
+        const Engine::DescribedType* type = Find(c.type);
         // Stops the test here, because the next line dereferences the pointer.
         ASSERT_NE(type, nullptr) << c.type;
         EXPECT_EQ(FieldNames(*type), c.fields) << c.type;
     }
-    auto* manager = registry.Find("LevelManager");
-    for (const char* operation : {"LoadNext", "ReloadCurrentLevel", "LoadPrev"})
-        EXPECT_NE(std::find(manager->operations.begin(), manager->operations.end(), operation),
-                  manager->operations.end())
-            << operation;
 }
 
-TEST(LevelsComponentsTest, ContainerIsFilledThroughItsDeclaredFields) {
-    Engine::ComponentTypeRegistry registry;
-    RegisterLevelsComponents(registry);
-    const Engine::DescribedType* type = registry.Find("LevelContainer");
+// Bindings in scene data call these operations by name.
+TEST_F(LevelsComponentsTest, SceneDataNamesOfTheLevelManagerOperations) {
+    const Engine::DescribedType* manager = Find("LevelManager");
+    ASSERT_NE(manager, nullptr);
+    for (const char* operation : {"LoadNext", "ReloadCurrentLevel", "LoadPrev"})
+        EXPECT_TRUE(HasOperation(*manager, operation)) << operation;
+}
+
+TEST_F(LevelsComponentsTest, ContainerIsFilledThroughItsDeclaredFields) {
+    const Engine::DescribedType* type = Find("LevelContainer");
     ASSERT_NE(type, nullptr);
     auto asset = type->createAsset();
     NamesVisitor visitor({"Forest", "Harbour"});
